The reminder schedule bench can print figures that mean nothing. After the timed schedule it only compares the number of pending reminders, and that number is the same before and after, so a reconciliation that does nothing still passes. A CPU clock that cannot be read counts as 0 ms, and a 1,000 median of zero spoils the ratio. The bench should accept a round only when exactly the listed reminders are pending and the clock gave usable readings. Otherwise it should say why on stderr and exit with 1. With a zero 1,000 median, it should state that there is no ratio.

The bench first makes `count` reminders pending, then sends a second list of the same length that starts at `count / 2`, and it times only that second message. The check in `median` compares `pendingAfter` with `count`. Since `count` reminders are already pending before the timed part begins, this comparison holds even if the second message has no effect at all. The one outcome that would make the measured time worthless is therefore an outcome that the check accepts.

Take `count` as 1000. The first list leaves tasks 0 to 999 pending, and the second list names tasks 500 to 1499. If the schedule message were dropped, `center.pendingCount()` would still be 1000, `pendingAfter` would match, and a very small time would go into the median. With a comparison of identifiers, the pending set still contains `lumory.reminder.task-0` and lacks `lumory.reminder.task-1000`, so the round is refused. A correct reconciliation leaves tasks 500 to 1499 and passes as it does today.

The identifiers can be had without touching any other file, because `DesktopNotificationCenter` offers `pendingIdentifiers`, which hands a vector of strings to a callback. That callback may come through the main queue, so I run the fake queue after asking, and this works whether the answer is immediate or posted. The local vector is captured by reference, which is safe as long as the answer arrives during that call. If no answer came, the vector would stay empty and the round would be refused.

I considered counting how many reminders survive from the first set to the second. That would catch a reconciliation that does nothing, but it would not notice the wrong half being kept. Comparing the full set says directly what the bench wants to be true. Neither side needs a particular order, so I sort both vectors before comparing them. A duplicate or a missing entry also shows up this way, which a plain membership test in one direction would miss.

The comparison relies on the centre holding each request under the `deliveryId` that the page sends. That is probably so, because the ids already carry the `lumory.reminder.` prefix and a scheduler that withdraws by identifier needs something stable to match. It is still worth confirming in the scheduler before merging. To keep the sent id and the expected id from drifting apart, both should come from one small function instead of two copies of the same string expression.

The same check belongs after the first list as well. At present that place compares only the count and returns a time of -1 when it differs. If the starting set were wrong, the timed step would not have half of its reminders to keep and half to withdraw, so its time would describe another workload. I keep the count comparison as a cheap first step inside the shared check, so nothing that is refused today becomes acceptable.

None of this may leak into the measurement. The first check runs before the starting clock reading, and the second must run after the ending one. Today the ending reading sits in the same return expression as the count, so I take it into a variable first and verify afterwards. Building and sorting up to 10,000 strings twice per round makes the whole program somewhat slower, but that work stays outside the timed interval.

The clock is the second way to get an empty figure. `cpuMilliseconds` ignores the result of `clock_gettime`, and `now` is zero-initialised, so a failed call gives 0. If both readings fail, the difference is 0, which is not below zero, and the round counts. Both medians would then be printed as 0.00 ms and the ratio would be 0 divided by 0. Returning an empty optional keeps a failed reading distinct from a real one. The present refusal of a negative time stays, expressed as an end that lies before the start.

Once there are several reasons to refuse a round, the -1 sentinel stops being useful. I let `Round` carry a short reason that is null for a good round, and `median` prints it together with the count. The present text, "wrong reconciliation for", would be false for a clock problem, so the message has to change. `median` itself can return an optional, and `main` still returns 1 when either size has no figure.

One case remains even when every round is good. On a coarse clock the 1,000 run may read as exactly 0 ms, and then `large / small` gives infinity or not-a-number. That is not a wrong reconciliation, and the two times are still honest readings, so I do not want to fail the program for it. The ratio line should instead say that there is none, while the exit status stays 0. For medians of 2 and 20 ms the line still reads 10.0, as before.

The bench is its own test here, so it should pin down the exact pending set on both sides of the timed message. To confirm that the check has teeth, it is enough to leave out the second `scriptMessageReceived` call locally and see the program refuse the round with the reason for the pending set. The two lines with the times keep their text, so anything that reads them gets the same format.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/shell.h"
@@ -20,16 +22,36 @@
 namespace {
 
 // The machines are shared: the thread's own CPU time, not the wall clock, shows the cost.
-double cpuMilliseconds() {
+// Nothing when that clock cannot be read, so a failed reading does not pass for 0 ms.
+std::optional<double> cpuMilliseconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
 struct Round {
     double milliseconds;
-    size_t pendingAfter;
+    const char* problem;  // why the round does not count; null when it does
 };
+
+std::string deliveryId(int index) { return "lumory.reminder.task-" + std::to_string(index); }
+
+// True when the pending reminders are exactly those of tasks from .. from+count-1. The count
+// alone would not do: it is the same before and after the timed schedule.
+bool pendingAreTasks(DesktopNotificationCenter& center, fakes::FakeMainQueue& queue, int from,
+                     int count) {
+    if (center.pendingCount() != static_cast<size_t>(count)) return false;
+    std::vector<std::string> pending;
+    center.pendingIdentifiers(
+        [&pending](std::vector<std::string> identifiers) { pending = std::move(identifiers); });
+    queue.runPending();  // the answer may come through the main queue
+
+    std::vector<std::string> expected;
+    for (int index = from; index < from + count; ++index) expected.push_back(deliveryId(index));
+    std::sort(pending.begin(), pending.end());
+    std::sort(expected.begin(), expected.end());
+    return pending == expected;
+}
 
 Round reconcile(int count) {
     fakes::FakeDesktop desktop;
@@ -48,7 +70,7 @@
 
     double nowMs = unixSeconds(clock.current) * 1000.0;
     auto entry = [&](int index) {
-        return nlohmann::json{{"deliveryId", "lumory.reminder.task-" + std::to_string(index)},
+        return nlohmann::json{{"deliveryId", deliveryId(index)},
                               {"id", "task-" + std::to_string(index)},
                               {"at", nowMs + 60000.0 + index * 1000.0},
                               {"title", "Task " + std::to_string(index)},
@@ -61,26 +83,32 @@
     desktop.webViewDelegate->scriptMessageReceived(
         *desktop.webView, "lumoryDesktopReminders", {{"action", "schedule"}, {"notifications", first}});
     queue.runPending();
-    if (center.pendingCount() != static_cast<size_t>(count)) return {-1, 0};
+    if (!pendingAreTasks(center, queue, 0, count))
+        return {0, "the first list did not become the pending reminders"};
 
     nlohmann::json list = nlohmann::json::array();
     for (int index = count / 2; index < count / 2 + count; ++index) list.push_back(entry(index));
     nlohmann::json message = {{"action", "schedule"}, {"notifications", std::move(list)}};
 
-    double start = cpuMilliseconds();
+    std::optional<double> start = cpuMilliseconds();
     desktop.webViewDelegate->scriptMessageReceived(*desktop.webView, "lumoryDesktopReminders",
                                                    message);
     queue.runPending();
-    return {cpuMilliseconds() - start, center.pendingCount()};
+    std::optional<double> end = cpuMilliseconds();
+    if (!start || !end || *end < *start) return {0, "the CPU clock gave no usable reading"};
+    if (!pendingAreTasks(center, queue, count / 2, count))
+        return {0, "the pending reminders are not the listed ones"};
+    return {*end - *start, nullptr};
 }
 
-double median(int count, int rounds) {
+// Nothing when a round does not count; the reason goes to stderr.
+std::optional<double> median(int count, int rounds) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         Round result = reconcile(count);
-        if (result.milliseconds < 0 || result.pendingAfter != static_cast<size_t>(count)) {
-            std::fprintf(stderr, "wrong reconciliation for %d\n", count);
-            return -1;
+        if (result.problem != nullptr) {
+            std::fprintf(stderr, "no figure for %d: %s\n", count, result.problem);
+            return std::nullopt;
         }
         times.push_back(result.milliseconds);
     }
@@ -91,13 +119,18 @@
 }  // namespace
 
 int main() {
-    double small = median(1000, 15);
-    double large = median(10000, 7);
-    if (small < 0 || large < 0) return 1;
-    std::printf("schedule of 1,000 against 1,000 pending: %.2f ms CPU (median)\n", small);
+    std::optional<double> small = median(1000, 15);
+    std::optional<double> large = median(10000, 7);
+    if (!small || !large) return 1;
+    std::printf("schedule of 1,000 against 1,000 pending: %.2f ms CPU (median)\n", *small);
     std::printf(
         "schedule of 10,000 against 10,000 pending: %.2f ms CPU (median; aim under 50 ms)\n",
-        large);
-    std::printf("ratio 10,000 / 1,000: %.1f (10.0 would be linear)\n", large / small);
+        *large);
+    // A coarse clock may see no time pass in the small run.
+    if (*small > 0) {
+        std::printf("ratio 10,000 / 1,000: %.1f (10.0 would be linear)\n", *large / *small);
+    } else {
+        std::printf("ratio 10,000 / 1,000: none (the 1,000 median is 0 ms)\n");
+    }
     return 0;
 }
